When a --keep-going run of several documents is stopped by an interrupt or by --timeout, it only says that it was cancelled or timed out. The user cannot tell which documents still need converting. Such a run should name the unfinished documents, shortening a long list, count the failed ones, and point to --skip-existing where that helps. The --json end event should give the same account as its reason. After a second interrupt, that event must also list the results already written, which it omits today. The timeout message must not claim "no result" once documents are done.

A --keep-going run writes each result as its task succeeds, so stopping it halfway leaves a real mixture: some outputs in place, some documents failed, some never finished. endKeptGoing treats this as if there were nothing to tell. On an interrupt it says "cancelled" and calls end with that outcome and no reason. On a timeout it calls end with "timed out", again without a reason. Only the branch after those two, for a run that went through all its tasks, counts anything.

The user then has to compare the output directory with the command line to find out what is missing. With a script reading --json it is no better, because the end event carries the written outputs but nothing about the rest. The run itself knows the answer at that moment, so the gap is purely one of reporting.

Two neighbouring places get the same situation wrong. quitAtOnce, which handles giving up on the cancel, passes an empty list as the outputs of the end event, although a run that keeps going may have written several by then. And onTimeout always reports "no result after %1 s: cancelling", which is false for such a run once a document is done.

The unfinished documents can be derived from state the run already holds. m_batches gives the documents of each task by index, m_batchProgress the last figure of each task, and m_failedDocuments the ones refused or failed. A document is unfinished when its task is below 100 and it is not in the failed set. A result that could not be put in place belongs to a task at 100 and is counted as a failure, so it does not appear twice.

I considered subtracting m_written from the inputs instead. That breaks for storage types where the service keeps the results, because nothing is written there and every document would look unfinished. It would also have to map display names back to inputs, and skipped documents would need separate treatment. Task progress works for both storage cases, and skipped documents never enter a batch.

The work fits in a few free functions in the anonymous namespace: one that lists the unfinished documents, one that joins their names, one that words the failure count and one that composes the sentence. They take what they need as arguments, so the class declaration stays as it is. The failure count shares its wording with the summary that endKeptGoing already prints, so "%1 of %2 documents failed" remains the text of a run that was not stopped.

Take five inputs, a.md to e.md, with --keep-going, --jobs 1 and --output-dir out. Suppose a.md is written, b.md fails, and the interrupt arrives while c.md is at 45. The present code prints "cancelled" and ends with an empty reason. With the change the next line is "3 of 5 documents not finished: c.md, d.md, e.md; 1 of 5 documents failed (--skip-existing leaves out the documents already converted)", and the same text becomes the reason in the end event.

The hint needs care, because it must be good advice whenever it appears. It makes sense only if something has been written, since --skip-existing looks at existing outputs. It is pointless if the option is already in use. With --force an existing output does not count as a reason to stop, so --skip-existing would probably skip nothing, and the hint is left out there too. I word it as leaving out converted documents rather than as converting exactly the others, because a document refused for an existing output would be skipped as well.

A batch can hold hundreds of files, and a line with hundreds of names helps nobody. I limit the list to ten names and let the remainder be a count. With twelve unfinished documents, the line gives the first ten and then "and 2 more". The order is that of the batches, which should be the order of the command line, so the user can find the position in the original invocation even when the list is shortened.

For a run of one document the extra sentence says nothing that "cancelled" or "timed out" does not already say, so the summary is empty there. The same test covers a run with no input file at all, such as one that starts from cloud storage. The summary is also empty if the interrupt came so late that every document had finished and none failed; then the end event gets an empty reason, exactly as today.

For --quiet I follow what each branch does now. The interrupt branch uses say, so a quiet run that the user stops stays silent. A timeout is not the user's doing and onTimeout already uses report, so the account of what is left after it goes through report too. quitAtOnce reports that it quits regardless of --quiet, and the summary goes the same way there.

In quitAtOnce the reason stays "interrupted twice" and gains the summary after a colon when there is one. The outputs become m_written instead of an empty list. A run without --keep-going puts its results in place only once every task has succeeded, so for it that list should still be empty while tasks are being cancelled, and I build no summary for it. The part files are discarded before this point, as now, and results already in place stay.

In onTimeout the wording depends on whether the run keeps going and has at least one finished task. With --timeout giving 30 seconds, a run with two finished documents now says "no result after 30 s: cancelling"; it will say "not every result after 30 s: cancelling". A run without --keep-going keeps the old sentence even if some of its tasks are done, because it has delivered no result at that point. Exit statuses and outcomes do not change in any of these branches.

Tests should pin down a multi-document --keep-going run stopped by one interrupt, by two, and by a timeout, each after at least one result is written. They should check the named documents, the failure count, the reason, and for two interrupts the outputs of the end event. Further cases are more than ten unfinished documents, a single document without the extra line, and the hint missing with --force or --skip-existing. The exact "documents failed" summary of an undisturbed run is worth a check as well, since its wording now comes from a shared function.

@@ -24,6 +24,8 @@
 constexpr int defaultTransferTimeoutMs = 60000;
 // Larger Markdown or HTML is sent as it is: the service lays out none that large.
 constexpr qint64 maxEmbeddingDocumentBytes = 64 * 1024 * 1024;
+// A longer list of documents ends with the count of the others.
+constexpr int maxNamedDocuments = 10;
 
 // The module's inactivity timeout, read by the same rule as the module reads it.
 int transferTimeoutMs()
@@ -39,6 +41,59 @@
     if (!options.json)
         return nullptr;
     return options.writesStandardOutput() ? stderr : stdout;
+}
+
+// The documents as the user named them.
+QString documentNames(const QStringList& inputs, const QList<int>& documents)
+{
+    QStringList names;
+    for (int i = 0; i < documents.size() && i < maxNamedDocuments; ++i)
+        names.append(inputs.value(documents.at(i)));
+    if (documents.size() > maxNamedDocuments)
+        names.append(QStringLiteral("and %1 more").arg(documents.size() - maxNamedDocuments));
+    return names.join(QLatin1String(", "));
+}
+
+// The documents whose task was cancelled or never started: neither done nor failed.
+QList<int> unfinishedDocuments(const QList<QList<int>>& batches, const QList<int>& batchProgress,
+                               const QSet<int>& failedDocuments)
+{
+    QList<int> unfinished;
+    for (int batch = 0; batch < batches.size(); ++batch) {
+        if (batchProgress.at(batch) >= 100)
+            continue;
+        for (int document : batches.at(batch)) {
+            if (!failedDocuments.contains(document))
+                unfinished.append(document);
+        }
+    }
+    return unfinished;
+}
+
+QString failureCount(int failed, int documents)
+{
+    return QStringLiteral("%1 of %2 documents failed").arg(failed).arg(documents);
+}
+
+// What a run that keeps going leaves undone when it is stopped. Empty when that is nothing,
+// and for a single document, of which the outcome says it all.
+QString undoneSummary(const ZnCliOptions& options, const QList<int>& unfinished, int failed, bool resultsWritten)
+{
+    const int documents = options.inputs.size();
+    if (documents <= 1)
+        return QString();
+    QStringList parts;
+    if (!unfinished.isEmpty())
+        parts.append(QStringLiteral("%1 of %2 documents not finished: %3")
+                         .arg(unfinished.size())
+                         .arg(documents)
+                         .arg(documentNames(options.inputs, unfinished)));
+    if (failed > 0)
+        parts.append(failureCount(failed, documents));
+    QString summary = parts.join(QLatin1String("; "));
+    if (!summary.isEmpty() && resultsWritten && !options.force && !options.skipExisting)
+        summary += QStringLiteral(" (--skip-existing leaves out the documents already converted)");
+    return summary;
 }
 
 } // namespace
@@ -636,22 +691,28 @@
     end(ZnExitStatus::failed, QStringLiteral("cancelled"));
 }
 
-// The results that succeeded are written already; what ends the run is what stopped it, or
-// the count of the documents that failed.
+// The results that succeeded are written already; what ends the run is what stopped it, told
+// with the documents it leaves undone, or the count of the documents that failed.
 void ZnTransferRun::endKeptGoing()
 {
     m_progress.end();
+    const QString undone =
+        undoneSummary(m_options, unfinishedDocuments(m_batches, m_batchProgress, m_failedDocuments),
+                      m_failedDocuments.size(), !m_written.isEmpty());
     if (m_interruptSignal != 0) {
         say(QStringLiteral("cancelled"));
-        return end(ZnInterruptWatcher::exitStatusFor(m_interruptSignal), QStringLiteral("cancelled"));
-    }
-    if (m_timedOut)
-        return end(ZnExitStatus::timedOut, QStringLiteral("timed out"));
+        if (!undone.isEmpty())
+            say(undone);
+        return end(ZnInterruptWatcher::exitStatusFor(m_interruptSignal), QStringLiteral("cancelled"), undone);
+    }
+    if (m_timedOut) {
+        if (!undone.isEmpty())
+            report(undone);
+        return end(ZnExitStatus::timedOut, QStringLiteral("timed out"), undone);
+    }
     if (m_failedDocuments.isEmpty())
         return endDone();
-    const QString summary = QStringLiteral("%1 of %2 documents failed")
-                                .arg(m_failedDocuments.size())
-                                .arg(m_options.inputs.size());
+    const QString summary = failureCount(m_failedDocuments.size(), m_options.inputs.size());
     report(summary);
     end(ZnExitStatus::ofFailures(m_failureStatuses), QStringLiteral("failed"), summary);
 }
@@ -714,7 +775,11 @@
     if (m_ended || m_cancelling)
         return;
     m_timedOut = true;
-    report(QStringLiteral("no result after %1 s: cancelling").arg(m_options.timeoutMs / 1000.0));
+    // A run that keeps going has delivered the results of the tasks that are done.
+    const bool someDelivered = m_options.keepGoing && m_doneTasks > 0;
+    report((someDelivered ? QStringLiteral("not every result after %1 s: cancelling")
+                          : QStringLiteral("no result after %1 s: cancelling"))
+               .arg(m_options.timeoutMs / 1000.0));
     cancel(QString());
 }
 
@@ -728,7 +793,8 @@
 }
 
 // Nothing more is waited for, but nothing is left behind either: the part files and the
-// temporary directory go before the process does.
+// temporary directory go before the process does. Results already written stay, and the end
+// event names them.
 void ZnTransferRun::quitAtOnce(int status)
 {
     for (ZnOutputTarget& output : m_outputs)
@@ -736,7 +802,17 @@
     m_local.reset();
     m_temporaryDirectory.remove();
     report(QStringLiteral("quit without waiting for the service"));
-    m_events.end(status, QStringLiteral("cancelled"), {}, QStringLiteral("interrupted twice"));
+    QString reason = QStringLiteral("interrupted twice");
+    if (m_options.keepGoing) {
+        const QString undone =
+            undoneSummary(m_options, unfinishedDocuments(m_batches, m_batchProgress, m_failedDocuments),
+                          m_failedDocuments.size(), !m_written.isEmpty());
+        if (!undone.isEmpty()) {
+            report(undone);
+            reason += QLatin1String(": ") + undone;
+        }
+    }
+    m_events.end(status, QStringLiteral("cancelled"), m_written, reason);
     std::fflush(nullptr);
     std::_Exit(status);
 }
